In the shortcut window's key tables, the wrapped function text of "Ctrl + N" carries its own tab characters, so that its second line falls under the first. The alignment rule is therefore kept twice: in the code that builds the text, and by hand in the table. Changing the layout or adding another wrapped entry means counting tabs again. The tables should hold only wording and line breaks, and the column where functions start should be stated once and apply to first and wrapped lines alike. The text produced for both tables must stay exactly as it is today.

The text of each memo comes from column(), which takes a table of KeyText rows and writes the key, some tabs and the function for each one. The intended position of the function is character column 16, but no constant says so. The number appears only in a comment, and the code expresses it indirectly: one tab always, and a second tab when the lead is shorter than tabColumns.

The "Ctrl + N" row shows what this costs. Its function is too long for one line, so the table entry contains "\n\t\tRehberi". Those two tabs are the same decision as the one in column(), worked out by hand for a line that starts at the left edge. The entry is meant to be wording, yet it depends on the tab stop being 8 and on the function column being 16. If either value changed, column() and this literal would have to change together, and nothing in the code connects them.

I want the target column to be a named value, and everything that needs tabs to derive them from it. So functionColumn is defined as 2 * tabColumns, and a small helper, tabsFrom(), returns the tabs that lead from a given character position to that column. Each tab moves to the next multiple of tabColumns, so the count is the number of stops up to functionColumn minus the whole stops already passed, which is position / tabColumns in integer division.

The present condition has one property that this subtraction alone would lose. For any lead of 8 characters or more, the code writes exactly one tab, even if the lead already reaches column 16. The plain difference would be zero there, and the key and function would run together. I therefore take the maximum of 1 and the difference. With that, a lead below 8 gives two tabs and any longer lead gives one, which is the present rule for every length and not just for the keys now in the tables.

Wrapped lines then need no rule of their own. A continuation line has no key, so it starts at position 0, and tabsFrom(0) gives two tabs. While a row is built, each line break in the function text is replaced by a line break followed by those tabs. The table entry can then read "Tüm Plasiyer Açık Sepet\nRehberi", and a later wrapped entry needs only a "\n" where it should break.

Two examples show that the output holds. For "F3" the lead is "   F3", 5 characters long. Today it gets the unconditional tab plus the extra one, and the new calculation is 2 - 0, so again two tabs. For "Ctrl + N" the lead is 11 characters. Today it gets one tab, and the new calculation is 2 - 1, also one. Its second line is "\t\tRehberi" today because the literal says so, and it is "\t\tRehberi" afterwards because tabsFrom(0) supplies the tabs. The boundary case in the present comment, "   Enter" with 8 characters, gives 2 - 1 and keeps its single tab.

I considered a smaller step, which is to name the column and leave the tabs in the literal. That would document the rule but keep the second copy of it, and the copy is the real problem. The opposite step, splitting a wrapped function into several fields or rows in KeyText, goes too far: column() puts an empty line between rows, so a continuation would need a flag to suppress it. A line break inside the text already expresses a wrapped line well enough.

Building one row moves into its own function, row(), which takes a single KeyText. That work does not depend on the size of the table, so it has no need to sit inside the template. What remains in column() is the part that concerns the whole table: the newline before and after each row, which leaves an empty line between neighbours. The order of rows and the newlines at both ends of the text stay as they are.

Some comments have to follow. The one on tabColumns says that the padding is done in column(), which stops being true. The KeyText comment should say what a line break in a function means, because whoever adds a row reads it first. The comment in memo() spells the tab distance as eight space widths although the code multiplies by tabColumns, so it should use the constant's name. The description at the top of the file can also say that the tables leave alignment to the code.

The small-windows test splits ilkSutun() into lines and checks that ikinciSutun() contains certain text, so both results have to remain identical character for character. A useful test would pin the full "Ctrl + N" row, including the two tabs before "Rehberi", together with one lead shorter than 8 characters and the "Enter" row at exactly 8. Those cases cover both tab counts, the boundary between them and the continuation line.

@@ -1,8 +1,9 @@
 /*
  * Builds the keyboard-shortcut window from two fixed key tables, each turned into tab-aligned text
- * in a read-only memo. The flag given to the constructor is applied in showEvent. Unless the
- * session is a representative's, the second memo is hidden and the width is fixed to the narrower
- * customer size.
+ * in a read-only memo. The tables hold wording and line breaks only; the alignment is added when
+ * the text is built. The flag given to the constructor is applied in showEvent. Unless the session
+ * is a representative's, the second memo is hidden and the width is fixed to the narrower customer
+ * size.
  */
 #include "tusbilgi.h"
 
@@ -18,7 +19,8 @@
 
 namespace {
 
-// One row of help: the key label and its function, both UTF-8 text.
+// One row of help: the key label and its function, both UTF-8 text. A line break in the function
+// starts a continuation line; row() aligns it with the line above, so no tabs are written here.
 struct KeyText
 {
     const char *key;
@@ -39,31 +41,46 @@
 
 const KeyText representativeKeys[] = {
     {"Ctrl + M", "Plasiyer Açık Sepet Rehberi"},
-    {"Ctrl + N", "Tüm Plasiyer Açık Sepet\n\t\tRehberi"},
+    {"Ctrl + N", "Tüm Plasiyer Açık Sepet\nRehberi"},
     {"Ctrl + B", "Müşteri Açık Sepet Rehberi"},
     {"Ctrl + 1", "Müşteri Değiştirme Rehberi"},
     {"Ctrl + X", "Müşteri Bilgileri"},
 };
 
-// The tab stop in characters; used both for padding in column() and for the memo's tab distance.
+// The tab stop in characters; used both for padding in tabsFrom() and for the memo's tab distance.
 const int tabColumns = 8;
 
-// An empty line, then three spaces, the key and tabs up to the function's column.
+// The character column where the functions start; a multiple of tabColumns.
+const int functionColumn = 2 * tabColumns;
+
+// The tabs that lead from a character position to functionColumn, at least one.
+QString tabsFrom(int position)
+{
+    // A tab goes to the next multiple of tabColumns: "   F3" is 5 characters and needs two tabs,
+    // "   Enter" is 8 and needs one.
+    const int count = functionColumn / tabColumns - position / tabColumns;
+    return QString(qMax(1, count), QLatin1Char('\t'));
+}
+
+// Three spaces, the key, tabs up to functionColumn and the function.
+QString row(const KeyText &entry)
+{
+    const QString lead = QStringLiteral("   ") + QString::fromUtf8(entry.key);
+    // A continuation line has no key, so its tabs start at the left edge.
+    const QString lineBreak = QLatin1Char('\n') + tabsFrom(0);
+    QString function = QString::fromUtf8(entry.function);
+    function.replace(QLatin1Char('\n'), lineBreak);
+    return lead + tabsFrom(int(lead.size())) + function;
+}
+
+// All rows of a table. Each row ends with a newline and the next starts with one, leaving an empty
+// line between rows.
 template<std::size_t N>
 QString column(const KeyText (&entries)[N])
 {
     QString text;
-    for (const KeyText &entry : entries) {
-        const QString lead = QStringLiteral("   ") + QString::fromUtf8(entry.key);
-        text += QLatin1Char('\n') + lead + QLatin1Char('\t');
-        // "   F3" is 5 characters, so two tabs reach column 16; "   Enter" is 8, so one tab also
-        // reaches 16.
-        if (lead.size() < tabColumns)
-            text += QLatin1Char('\t');
-        // Each row ends with a newline and the next starts with one, leaving an empty line between
-        // rows.
-        text += QString::fromUtf8(entry.function) + QLatin1Char('\n');
-    }
+    for (const KeyText &entry : entries)
+        text += QLatin1Char('\n') + row(entry) + QLatin1Char('\n');
     return text;
 }
 
@@ -75,7 +92,7 @@
     edit->setFrameShape(QFrame::NoFrame);
     edit->setLineWrapMode(QPlainTextEdit::NoWrap);
     edit->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    // One tab stop is eight space widths of the memo's own font.
+    // One tab stop is tabColumns space widths of the memo's own font.
     edit->setTabStopDistance(QFontMetricsF(edit->font()).horizontalAdvance(QLatin1Char(' '))
                              * tabColumns);
     return edit;
